When an element starts, QXMLParser turns its attributes into tree texts in two separate branches, one for parsers with an arena and one for parsers without. Each branch has its own test for a leading quote, its own handling of the room for unquoted values and its own check against maxAttrBytes, and they end a refused element differently. A change to how values are read has to be made twice and can easily drift apart. Please have both cases share one way of reading and checking attribute values, with the same parsed trees and the same documents refused as today.

The attribute code has two branches, chosen by whether arena is set. Both do the same job: replace a null value with an empty text, take the quotes off a value that starts with ' or ", compare the lengths with m_limits.maxAttrBytes and hand the texts to the element. The real difference is in the names. With an arena, the names come from KeepName and go to AddAttrsKeptNames apart from the values. Without one, names and values alternate in m_attrTexts and go to AddAttrTexts.

The duplication goes down to the character test. TreeText checks for a leading quote itself, yet the arena branch repeats that check in a conditional expression before calling it, and the other branch wraps it once more in the isQuoted lambda. The arena branch probably does so to use XmlTextLength for the common unquoted value, because TreeText returns s and leaves the length to the string_view conversion. If TreeText builds its view with XmlTextLength, it gives the same text and neither branch needs a test of its own.

The handling of m_unquoted also differs without need. The arena branch makes room for one string per pair and counts the used ones in quoted. The other branch first walks all the attributes to count the quoted texts, sizes m_unquoted to that, and then counts again while filling it. One string per pair is enough for both, and then pair i can simply use m_unquoted[i]. The vector is sized before the loop, so no string moves while a view points into it.

One string per pair is enough only if names never need unquoting. The arena branch already relies on this in its comment: well-formed names never start with a quote. The other branch still tests every name. Expat does not accept a quote as the first character of an attribute name, so that test cannot succeed for a parsed document. I take the name as it stands in both cases, and the comment then covers the whole block.

So I want one block for any element with attributes. It counts the pairs, makes room, and loops once. Inside the loop only the name depends on arena: either it is looked up in m_lastNames and stored in m_attrNames, or it is pushed onto m_attrTexts before its value. The value is read identically in both cases. After the loop comes one limit check and then the call that fits the layout. Moving the value code into a member function would need a declaration in the header, and a free function could not name the private KeptName. A single loop avoids both problems and is short enough to read in place.

m_attrTexts needs care. The arena branch only ever grows it and reads the first pairs entries, so after a larger element it can hold views from before. The shared limit check walks the whole vector, so it must hold the present element's texts and nothing else. Clearing it before the loop and using push_back ensures that, and clear keeps the capacity, so a list of similar elements still does not allocate for each one. m_attrNames and m_lastNames now grow without an arena too, where they go unused; that is a little memory, and I prefer it to more conditions.

As an example, take an element with a="'x'" and b="y". Without an arena, the present code counts one quoted text, puts x in m_unquoted[0] and fills m_attrTexts with a, x, b, y. The new loop gives the same four texts, with m_unquoted sized to two. With an arena, both versions pass the values x and y. If the order is b="y" and then a="'x'", the arena branch puts x in m_unquoted[0] today and the new loop puts it in m_unquoted[1], while the element receives the same texts.

The limit needs the same attention. With maxAttrBytes at 4, the value abcde has 5 bytes and is refused in both cases, while 'abcd' is measured after unquoting, has 4 bytes and passes. Without an arena, names are measured too, so title="x" is refused at that limit; with an arena it is accepted. I keep that difference: m_attrTexts holds the names only without an arena, so the shared check still measures exactly the texts each case measures now.

Refusal becomes the same for both. Today the arena branch returns from inside the loop and leaves the element to the arena, while the other one calls QXElement::Destroy first. Destroy is declared to end arena elements as well, so calling it always is correct, and it also releases anything the element's name holds outside the arena. The check now runs after the loop, so with an arena a few more names may be kept before the parse stops, which does not change its status.

A test should parse the same text with and without an arena and compare the attributes, with quoted values in first and last position, a doubled quote inside a quoted value, and a small element after a larger one. With SetXmlReadLimits lowered, it should pin a value exactly at the limit, one byte above it, and the differing treatment of long names. AddAttrTexts takes the number of pairs, so pairs replaces the halved size there.

@@ -336,7 +336,7 @@
 std::string_view TreeText(const XML_Char* s, std::string& room)
 {
     if (s[0] != '\'' && s[0] != '"')
-        return s;
+        return {s, XmlTextLength(s)};
     room.assign(s);
     StdStrUnquote(room, true);
     return room;
@@ -418,7 +418,7 @@
     XmlArena* arena = taken ? m_scratch.get() : m_arena;
     QXElement* el = arena ? QXElement::NewInArena(*arena) : new QXElement;
     el->m_name.str().assign(name, XmlTextLength(name));
-    if (atts && atts[0] && arena) {
+    if (atts && atts[0]) {
         // Well-formed names never start with a quote; only values are unquoted.
         size_t pairs = 0;
         while (atts[2 * pairs])
@@ -427,50 +427,36 @@
         // element has taken its copies.
         if (m_unquoted.size() < pairs)
             m_unquoted.resize(pairs);
-        size_t quoted = 0;
-        if (m_attrNames.size() < pairs) {
+        // The values alone when the names are kept in the arena, otherwise
+        // name, value, name, value, ...
+        m_attrTexts.clear();
+        if (m_attrNames.size() < pairs)
             m_attrNames.resize(pairs);
-            m_attrTexts.resize(pairs);
-        }
         if (m_lastNames.size() < pairs)
             m_lastNames.resize(pairs);
         for (size_t i = 0; i < pairs; ++i) {
             const XML_Char* n = atts[2 * i];
-            KeptName& last = m_lastNames[i];
-            if (last.key != n || !SameText(last.name.c_str(), n))
-                last = KeptName{n, KeepName(n)};
-            m_attrNames[i] = last.name;
+            if (arena) {
+                KeptName& last = m_lastNames[i];
+                if (last.key != n || !SameText(last.name.c_str(), n))
+                    last = KeptName{n, KeepName(n)};
+                m_attrNames[i] = last.name;
+            } else {
+                m_attrTexts.push_back(std::string_view(n, XmlTextLength(n)));
+            }
             const XML_Char* v = atts[2 * i + 1] ? atts[2 * i + 1] : "";
-            m_attrTexts[i] = v[0] == '\'' || v[0] == '"' ? TreeText(v, m_unquoted[quoted++])
-                                                         : std::string_view(v, XmlTextLength(v));
-            if (m_attrTexts[i].size() > m_limits.maxAttrBytes) {
-                Refuse();
-                return; // the element stays in the arena, which goes with the parse
-            }
+            m_attrTexts.push_back(TreeText(v, m_unquoted[i]));
         }
-        el->AddAttrsKeptNames(m_attrNames.data(), m_attrTexts.data(), pairs);
-    } else if (atts && atts[0]) {
-        auto isQuoted = [](const XML_Char* s) { return s[0] == '\'' || s[0] == '"'; };
-        size_t quoted = 0;
-        for (const XML_Char** a = atts; a[0]; a += 2)
-            quoted += (isQuoted(a[0]) ? 1 : 0) + (a[1] && isQuoted(a[1]) ? 1 : 0);
-        // The rare quoted texts are unquoted into room that stays put until
-        // the element has taken its copies.
-        if (m_unquoted.size() < quoted)
-            m_unquoted.resize(quoted);
-        m_attrTexts.clear();
-        quoted = 0;
-        for (const XML_Char** a = atts; a[0]; a += 2)
-            for (const XML_Char* s : {a[0], a[1] ? a[1] : ""})
-                m_attrTexts.push_back(isQuoted(s) ? TreeText(s, m_unquoted[quoted++])
-                                                  : std::string_view(s));
         for (const std::string_view& text : m_attrTexts)
             if (text.size() > m_limits.maxAttrBytes) {
                 QXElement::Destroy(el);
                 Refuse();
                 return;
             }
-        el->AddAttrTexts(m_attrTexts.data(), m_attrTexts.size() / 2);
+        if (arena)
+            el->AddAttrsKeptNames(m_attrNames.data(), m_attrTexts.data(), pairs);
+        else
+            el->AddAttrTexts(m_attrTexts.data(), pairs);
     }
     if (!m_stack.empty()) {
         SettleOwnText(m_stack.back());
